The cw, bpsk31 and qpsk31 round trips only show that transmit and decode agree with each other. If transmit ignored --rate, or if both sides ignored --tone or --reverse, the same cases could still pass, because the decoder simply follows whatever the file holds. Where a case asks for a rate or a tone, the tests should also confirm that the transmitted wave file really has it. They should also show that qpsk31 sent on one sideband does not read as the same text on the other. That way a dropped option fails here instead of going unnoticed.

The round-trip test transmits each case to a wave file, requires exit status 0, and hands the same file to decode in the same mode. What it looks at afterwards is the decoder's status and text. The transmitted file itself is never examined, although the opening comment promises round trips "at several rates". So the test establishes that the two halves of the tool agree, but not that either of them did what its options asked.

The rate shows this most clearly. Take the case with "--rate 48000" and empty receive options. CWavBlockReader hands a file out at the file's own rate, so decode does not depend on being told the rate. Suppose transmit ignored the option and wrote the file at 11025. Decode would read 11025 from the header and probably recover "PARIS PARIS", and the case would pass. The cases at 8000 and 22050 have the same hole.

The tone and the sideband have a similar hole with one more condition, because there the option appears on both sides. In the bpsk31 case, "--tone 1500" goes to transmit and to decode, so if both dropped it they would meet on a common default. In the last case "--reverse" also goes to both, and if both ignored it the result would be an ordinary qpsk31 round trip. Agreement between two programs that share a mistake looks exactly like success.

I want to look at the file between the two runs. sigtest::ReadMonoWav returns every sample and, through its pointer argument, the rate, so no new file-reading code is needed. Each case gets a rate and a tone member that default to 0, meaning the case states none. Only cases that name a value are checked against it, because I do not want to pin transmit's defaults in a test about options. With these members, the 48000 case compares 48000 with the rate in the header. A file written at 11025 then fails on that comparison, whatever the decoder makes of it.

For the tone I need a measure that suits both keyed cw and bpsk31. Correlating the whole file with one sine is the obvious choice, but it is wrong for phase keying: the reversals cancel, and an idle bpsk31 signal can have almost nothing exactly at its centre. Summing the power of short blocks avoids this, since each block contributes regardless of its phase. Blocks of 10 ms give a band of about 100 Hz, which is wide enough for the keying and still narrow compared with the 300 Hz distance to the points I compare with. I considered counting zero crossings, but the gaps in cw and the amplitude dips in psk make that count awkward to interpret.

In the "--tone 1500" case, the power near 1500 Hz must be more than ten times the power near 1200 Hz and near 1800 Hz. For the cw case at 800 Hz the neighbours are 500 and 1100 Hz. Leakage from a block cut by a keying edge stays well under a tenth at that distance, so the factor leaves margin. One limit remains: if a mode's default tone happens to equal the tone requested, this check confirms where the signal lies but cannot tell whether the option was read.

The block length is rate / 100 samples, which is 110 at 11025. A rate of 0 would make it zero, and the loop over blocks would never advance. ReadMonoWav leaves the rate at 0 only when it returns no samples, so I assert that the samples are not empty before any power is computed. A silent file fails the tone check as well, because zero is not greater than ten times zero.

The sideband cannot be seen in a simple power measure, since both forms occupy the same band. The natural check is a mismatch: send qpsk31 plain and decode with --reverse, then send with --reverse and decode plain. Swapping the sideband exchanges the two quarter-turn phase shifts, so "other sideband" must not come out either way. If both commands ignored the option, the text would appear and the test would fail.

I leave the exact output of the mismatched decode open, since garbled characters and an empty result are both reasonable. The status must not be 2, however, because that is the status for refused parameters, and a refusal would make the missing text meaningless. The six round trips keep their options, texts and existing checks. The opening comment should also say that the rate, tone and sideband of the sent files are now covered.

@@ -1,12 +1,32 @@
 // kestrel decode / transmit cw, bpsk31, qpsk31: round trips through wave files at several
-// rates, and the refusals of impossible parameters (exit status 2) and empty signals (1).
+// rates, the rate, tone and sideband of the files sent, and the refusals of impossible
+// parameters (exit status 2) and empty signals (1).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/common/signal_test_util.h"
 
 namespace {
 
 using sigtest::RunTool;
+
+// Power of s near hz, summed over blocks of 10 ms: a band of about 100 Hz, wide enough for the
+// keying, in which phase reversals from block to block do not cancel. rate >= 100.
+double PowerNear(const std::vector<float>& s, int rate, double hz) {
+  const size_t n = size_t(rate / 100);
+  double sum = 0.0;
+  for (size_t start = 0; start + n <= s.size(); start += n) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double phase = 2.0 * M_PI * hz * double(i) / rate;
+      re += s[start + i] * std::cos(phase);
+      im += s[start + i] * std::sin(phase);
+    }
+    sum += re * re + im * im;
+  }
+  return sum;
+}
 
 // Each case writes a wave file with transmit and decodes it in the same mode. The receive options
 // leave out transmit-only settings such as --rate and --reverse's rate, so the decoder must cope
@@ -19,19 +39,34 @@
     const char* tx;
     const char* rx;
     const char* text;
+    int rate = 0;  // what tx asks for; 0: not stated, not checked
+    int tone = 0;  // likewise
   } cases[] = {
-      {"cw", "--wpm 25 --tone 800", "--tone 800 --wpm 25", "VVV CQ DE KESTREL 73"},
-      {"cw", "--rate 48000", "", "VVV PARIS PARIS"},
-      {"bpsk31", "--tone 1500", "--tone 1500", "hello from kestrel"},
-      {"bpsk31", "--rate 8000", "", "eight kilohertz"},
+      {"cw", "--wpm 25 --tone 800", "--tone 800 --wpm 25", "VVV CQ DE KESTREL 73", 0, 800},
+      {"cw", "--rate 48000", "", "VVV PARIS PARIS", 48000},
+      {"bpsk31", "--tone 1500", "--tone 1500", "hello from kestrel", 0, 1500},
+      {"bpsk31", "--rate 8000", "", "eight kilohertz", 8000},
       {"qpsk31", "", "", "quadrature phase"},
-      {"qpsk31", "--reverse --rate 22050", "--reverse", "other sideband"},
+      {"qpsk31", "--reverse --rate 22050", "--reverse", "other sideband", 22050},
   };
   for (const Case& c : cases) {
     // The text is single-quoted for the shell, so no case's text may hold a quote.
     auto t = RunTool(std::string("transmit ") + c.mode + " " + c.tx + " --text '" + c.text +
                      "' -o " + wav);
     ASSERT_EQ(t.status, 0) << t.out;
+    // The decoder follows the file, so only the file shows whether transmit obeyed its options.
+    int rate = 0;
+    const std::vector<float> sent = sigtest::ReadMonoWav(wav, &rate);
+    ASSERT_FALSE(sent.empty()) << c.mode << " " << c.tx;
+    if (c.rate) {
+      EXPECT_EQ(rate, c.rate) << c.mode << " " << c.tx;
+    }
+    if (c.tone) {
+      for (int off : {-300, 300}) {
+        EXPECT_GT(PowerNear(sent, rate, c.tone), 10.0 * PowerNear(sent, rate, c.tone + off))
+            << c.mode << " " << c.tx << ": " << off;
+      }
+    }
     auto r = RunTool(std::string("decode ") + c.mode + " " + c.rx + " " + wav, false);
     EXPECT_EQ(r.status, 0) << c.mode;
     // CW finds the speed on the "VVV" in front: compare what follows it.
@@ -39,6 +74,22 @@
     // For cw the first four characters, "VVV ", are dropped, so "VVV CQ DE KESTREL 73" is looked
     // for as "CQ DE KESTREL 73".
     EXPECT_NE(r.out.find(want), std::string::npos) << c.mode << " " << c.tx << ": " << r.out;
+  }
+}
+
+// Sent on one sideband and decoded on the other, qpsk31 must not give the text: a --reverse
+// that both commands ignored would pass the round trip above.
+TEST(CwPskTool, ReverseSwapsTheSideband) {
+  sigtest::TempDir dir;
+  const std::string wav = dir.File("t.wav");
+  const char* sides[][2] = {{"", "--reverse "}, {"--reverse ", ""}};  // transmit, decode
+  for (const auto& side : sides) {
+    auto t = RunTool(std::string("transmit qpsk31 ") + side[0] +
+                     "--text 'other sideband' -o " + wav);
+    ASSERT_EQ(t.status, 0) << t.out;
+    auto r = RunTool(std::string("decode qpsk31 ") + side[1] + wav, false);
+    EXPECT_NE(r.status, 2) << side[1];
+    EXPECT_EQ(r.out.find("other sideband"), std::string::npos) << side[1] << r.out;
   }
 }
 
